Inserting into and deleting from a list value is the path that costs most on long lists, since the list grows by copying. It is the obvious place to optimise, but the tests would hardly notice if that went wrong. The insert test puts one entry into its number and vector lists, and the bad-index test runs on entries that are all zero. Please make the tests show that the other entries keep their values and order when an entry goes in or out mid-list, for numbers, vectors, control points and strings, including a NULL string. They should also show that refused calls leave stored numbers alone.

The header describes a list value as a typed array that is grown by copying. An insert therefore probably allocates, copies the entries before the index, opens a gap and copies the rest. A delete closes a gap in storage that is not shrunk. On a long list this is the work that repeats for each entry, so anyone who wants faster lists will start there. Before that happens, I want the tests to fail if an entry is lost, doubled or displaced.

At present they leave much of this open. The number list N takes its one value out again with Delete(0), and the test then checks that Length is 0 and Vals is still set. The vector list P receives V at index 0 and the test reads back its third coordinate. With a single entry there is no neighbour to move. A version that shifted entries by the wrong number of bytes would still pass those lines.

The bad-index test has a similar weakness. N is made with two entries, and a new numeric list holds zeros. The test calls Insert(3, 1.0), Insert(-1, 1.0) and Delete(2), and afterwards compares Length with 2. If the refused Delete(2) cleared slot 1 before reporting, the slot would go from 0.0 to 0.0 and the length would still be 2. The test name promises that nothing is touched, but the stored values are not compared.

I do not want to measure time here. A time limit in a unit test depends on the machine and says nothing about which entry went wrong. Checking the contents protects an optimisation better, because it holds for any growth strategy, whether storage grows by one entry or by doubling. For the same reason I do not compare Vals before and after an insert, since a faster version may well change when the storage moves.

For numbers I reuse N straight after it has been emptied, which also covers inserting into a list that has Length 0 but still has storage. Two hundred inserts at Length / 2 move about half the list each time. A std::vector receives the same inserts and serves as the expected result. The first five steps give 1, 3, 4, 2, 0, so the order is far from sorted and a displaced entry is easy to see. Deleting every odd index from the back then takes out a hundred entries, mostly from inside the list, and the two sequences are compared again.

That comparison needs the list as a vector, so I add a small Numbers function beside the other helpers. It reads GetNumericVals and Length and builds the vector from them. It is only meant for numeric lists, because GetNumericVals returns no pointer for another type, and its comment says so. Comparing whole vectors also keeps the test body short, and a length mismatch is reported by the same check.

Vectors and control points need their own cases because their entries have a different size from a double. In P, I append {4, 5, 6} and then insert {7, 8, 9} at index 1, so the expected order is V, U, W, and all three coordinates of each entry are compared. Deleting index 0 must leave U and W. The present lines would see only that P.GetPtVec(0)[2] is 3.0. The control point list gets an E3, a P2 and an E1 point, with the P2 point inserted between the other two and then deleted. I check the type and the last used coordinate of each, for example Coords[3] equal to 3.0 for the E3 point.

In the bad-index test I store 1.5 and 2.5 before the refused calls. The comparison afterwards expects exactly these two values. The cleared slot from the earlier example would now read 0.0 where 2.5 is expected, and the test would fail. SetNumeric with indices 0 and 1 is valid for a list of two, so it reports no fault and leaves the fault count and the order of the messages as they are.

Strings need a case with NULL, because the list owns its strings and moving or freeing a NULL entry is where a rewrite could easily slip. At the end of the SetString test, entry 0 is NULL and entry 1 is "new". Inserting "mid" at index 1 must give NULL, "mid", "new", and deleting index 0 must give "mid", "new". I read the fault count again at the end, and it must still be 3, since both calls are valid.

Nothing outside the tests has to change, and the existing checks stay in place. The header documents inserts from 0 to Length and deletes below Length, and allows NULL strings, so I expect the new cases to hold with the current implementation. The additional cost is small, at two hundred inserts and a hundred deletes on a list of doubles.

@@ -58,6 +58,14 @@
 TarvexMdlrDllListValsClass *ListParam(VrnMdlrFuncTableStruct *F, int i)
 {
     return (TarvexMdlrDllListValsClass *)F->Defaults[i];
+}
+
+// The entries of a numeric list in order, so that a whole list is compared in one check. The list
+// must be numeric: for any other type GetNumericVals gives no pointer to read from.
+std::vector<double> Numbers(TarvexMdlrDllListValsClass &List)
+{
+    const double *Vals = List.GetNumericVals();
+    return std::vector<double>(Vals, Vals + List.Length);
 }
 
 } // namespace
@@ -116,11 +124,56 @@
     N.Delete(0);
     EXPECT_EQ(N.Length, 0);
     EXPECT_NE(N.Vals, nullptr); /* Storage is not shrunk. */
+    // The emptied list is filled again, each time in the middle, so every insert moves about half
+    // of the entries. The vector goes through the same steps and says what the list must hold.
+    const int Num = 200;
+    std::vector<double> Want;
+    for (int i = 0; i < Num; i++) {
+        N.Insert(N.Length / 2, (double)i);
+        Want.insert(Want.begin() + Want.size() / 2, (double)i);
+    }
+    EXPECT_EQ(Numbers(N), Want);
+    ASSERT_EQ(N.Length, Num);
+    for (int i = Num - 1; i >= 0; i -= 2) {
+        N.Delete(i);
+        Want.erase(Want.begin() + i);
+    }
+    EXPECT_EQ(Numbers(N), Want);
 
     TarvexMdlrDllListValsClass P(VRN_MDLR_PT_VEC_LIST_EXPR, 0);
-    const double V[3] = {1, 2, 3};
+    const double V[3] = {1, 2, 3}, U[3] = {7, 8, 9}, W[3] = {4, 5, 6};
     P.Insert(0, V);
     EXPECT_EQ(P.GetPtVec(0)[2], 3.0);
+    P.Insert(1, W);
+    P.Insert(1, U); /* Now V, U, W.             */
+    ASSERT_EQ(P.Length, 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(P.GetPtVec(0)[k], V[k]);
+        EXPECT_EQ(P.GetPtVec(1)[k], U[k]);
+        EXPECT_EQ(P.GetPtVec(2)[k], W[k]);
+    }
+    P.Delete(0);
+    ASSERT_EQ(P.Length, 2);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(P.GetPtVec(0)[k], U[k]);
+        EXPECT_EQ(P.GetPtVec(1)[k], W[k]);
+    }
+
+    // Control points are the largest entries. The last coordinate in use is checked for each.
+    TarvexMdlrDllListValsClass C(VRN_MDLR_CTLPT_LIST_EXPR, 0);
+    const CagdCtlPtStruct E3 = CtlPt(1104, {1, 2, 3}), P2 = CtlPt(1103, {2, 0.5, 7}), E1 = CtlPt(1100, {9});
+    C.Insert(0, &E3);
+    C.Insert(1, &E1);
+    C.Insert(1, &P2); /* Now E3, P2, E1.          */
+    ASSERT_EQ(C.Length, 3);
+    EXPECT_EQ(C.GetCtlPt(1)->PtType, 1103);
+    EXPECT_EQ(C.GetCtlPt(1)->Coords[2], 7.0);
+    C.Delete(1);
+    ASSERT_EQ(C.Length, 2);
+    EXPECT_EQ(C.GetCtlPt(0)->PtType, 1104);
+    EXPECT_EQ(C.GetCtlPt(0)->Coords[3], 3.0);
+    EXPECT_EQ(C.GetCtlPt(1)->PtType, 1100);
+    EXPECT_EQ(C.GetCtlPt(1)->Coords[1], 9.0);
     EXPECT_TRUE(Faults.empty());
 }
 
@@ -129,6 +182,8 @@
     // With two entries, Insert takes indices 0 to 2 but Delete only 0 and 1. Each bad call below
     // adds one fault, and the order of the calls is the order of Faults.
     TarvexMdlrDllListValsClass N(VRN_MDLR_NUMERIC_LIST_EXPR, 2);
+    N.SetNumeric(0, 1.5); /* Not zero, so a cleared slot shows. */
+    N.SetNumeric(1, 2.5);
     N.Insert(3, 1.0);
     N.Insert(-1, 1.0);
     N.Delete(2);
@@ -137,6 +192,7 @@
     EXPECT_EQ(N.GetNumeric(5), 0.0);
     EXPECT_EQ(N.GetString(0), nullptr); /* Not a string list. */
     EXPECT_EQ(N.Length, 2);
+    EXPECT_EQ(Numbers(N), (std::vector<double>{1.5, 2.5}));
     // A type that is not a list type gives an empty list without storage, whatever length was
     // asked for.
     TarvexMdlrDllListValsClass Bad(VRN_MDLR_REAL, 3);
@@ -182,6 +238,19 @@
     // exists.
     EXPECT_EQ(VrnDspMdlrListValsSetString(2, &S, "a"), nullptr);
     EXPECT_EQ(VrnDspMdlrListValsSetString(-1, &S, "a"), nullptr);
+    EXPECT_STREQ(S.GetString(1), "new");
+    EXPECT_EQ(Faults.size(), 3u);
+
+    // A NULL entry keeps its place when the list grows behind it, and it can be deleted like any
+    // other entry.
+    S.Insert(1, "mid");
+    ASSERT_EQ(S.Length, 3);
+    EXPECT_EQ(S.GetString(0), nullptr);
+    EXPECT_STREQ(S.GetString(1), "mid");
+    EXPECT_STREQ(S.GetString(2), "new");
+    S.Delete(0);
+    ASSERT_EQ(S.Length, 2);
+    EXPECT_STREQ(S.GetString(0), "mid");
     EXPECT_STREQ(S.GetString(1), "new");
     EXPECT_EQ(Faults.size(), 3u);
 }
